The tests for the tunings that come with the instrument look at single keys only. The 19-step scale is checked on keys 60, 71 and 79, so a wrong or silent key elsewhere on the keyboard goes unnoticed. The shipped 440 Hz keyboard mapping is never combined with plain equal temperament or with the 19-step scale.

Please have the tests cover all 128 keys for the 19-step scale, with and without that mapping, and for equal temperament with the mapping. The shipped twelve-note scales should be shown to repeat at the octave across the whole keyboard.

The 19-step test builds a tuning with tuningFromScale (scale) and then compares three keys: 60 with middleC, 79 with twice middleC, and 71 with eleven steps of 2^(1/19). These are well-chosen points, but they are three keys out of Tuning::numKeys, which is 128. None of them lies below middle C, so half of the keyboard has no check at all in that test.

The loop over the twelve-note cases has the same shape. It holds key 69 to exactly 440.0 and then compares only c.key with c.hz. A table of single keys pins the intervals inside one octave, but it says nothing about whether the pattern carries on correctly above and below.

The part most likely to go wrong unseen is the region below the middle key. The mapping rule takes i = k - middleKey and needs the entry i mod size to be non-negative, with the repetitions rounded down. Key 59 gives i = -1, so it must use entry 11 in repetition -1, which is degree -1. If the repetitions were truncated towards zero instead, key 59 would get degree 11 and sound a whole octave too high. Checks on keys 60, 69, 71 and 79 would still pass.

The natural remedy for the equal scales is a closed formula. In an equal temperament each key is anchorHz * 2^((key - anchorKey) / stepsPerOctave), so one helper can walk the whole keyboard for any step count and any fixed key. I call it expectEqualSteps and place it next to centsBetween, whose signed result it uses. Writing more keys into the 19-step test by hand would be longer and would still leave gaps.

That helper then serves three tunings. The first is the existing 19-step layout without a mapping, anchored on key 60 at middleC. The second is equalTemperamentScale() laid out by a440(). That is the scale a mapping uses when no scale comes with it, so a musician who loads only the shipped mapping should hear ordinary equal temperament. The third is the 19-step scale together with the same mapping, anchored on key 69 at 440 Hz.

The third combination deserves a moment's thought, because the mapping has size 12 and octaveDegree 12 while the scale has 19 pitches. The map holds the degrees 0 to 11 in order and climbs twelve degrees per repetition, so the degree is simply key - 60 on every key. The octave still falls 19 keys apart. Only the fixed point moves, and key 60 ends up nine steps of 19 below A4, at about 316.85 Hz instead of 261.63 Hz.

The unequal twelve-note scales have no such formula, and I do not want to write down a ratio for every degree. Several of the black keys have more than one legitimate ratio in these temperaments, so a guessed table would test my taste and not the files. What does hold for all three scales is that they have twelve pitches and a period of 1200 cents. Two keys twelve apart must therefore differ by exactly an octave, whatever the degree between them is.

So the octave check compares key with key + 12 for every key from 0 while the upper key stays below 128. That makes 116 pairs, and every key belongs to at least one of them. Together with the single keys already pinned by the case table, it extends those values to all the octaves. I keep it in a test of its own, because inside the case loop the same file would be walked again for each of its rows, and one fault would be reported several times.

Two inputs show the difference. Suppose key 59 came out at 493.88 Hz instead of 246.94 Hz in equal temperament with the mapping. The present checks never build that tuning, so nothing fails. With the new test, centsBetween gives 1200 for key 59 where 0 is expected, far outside withinCents. In the Pythagorean scale a correct result has key 60 at about 260.74 Hz and key 72 at about 521.48 Hz, which gives the expected 1200 cents. If key 59 repeated the degree of key 71, that pair would give 0 cents and the test would fail.

Silent keys need no separate assertion. frequencyOf returns 0 for them, and the logarithm turns that into minus infinity when the key is compared with a real frequency. In the octave check a single silent key gives an infinite difference and two silent keys give NaN. EXPECT_NEAR accepts neither of these, so a key that falls silent is reported like a wrong one. I say so in the comments, since it is not obvious on a first reading.

The limits in Tuning could in principle spoil a comparison at the ends, because a pitch beyond 8 Hz or 20 kHz is held at the limit. Key 0 is the critical one. It lies at about 8.18 Hz in equal temperament and at about 8.15 Hz in the Pythagorean scale, so both stay just above minFrequency. The 19-step keyboard is narrower and runs from about 29.3 Hz to about 3014 Hz without the mapping. Pitches are stored as float, but the rounding at the top of the keyboard is below a thousandth of a cent, so the existing bound of 0.01 cents remains suitable.

The three hand-worked comparisons in the 19-step test stay, because they do not depend on the helper's formula and would expose a mistake in it. The exact comparison of key 69 with 440.0 is repeated for both new combinations with the mapping, since that is the key the mapping promises. Each failure needs to name its key, so the loops set a SCOPED_TRACE. The helper takes a Tuning by name, so I include tuning/Tuning.h directly and do not rely on another header bringing it in. No program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tuning/Tuning.h"
 #include "tuning/TuningFromScale.h"
 
 #include <cmath>
@@ -56,6 +57,20 @@
 double centsBetween (double frequency, double expected)
 {
     return 1200.0 * std::log2 (frequency / expected);
+}
+
+// Holds every key of the keyboard to an equal temperament with stepsPerOctave keys to the octave,
+// in which anchorKey sounds at anchorHz. A silent key has a frequency of 0 Hz, which is minus
+// infinity in cents, so it fails here as well.
+void expectEqualSteps (const Tuning& tuning, int stepsPerOctave, int anchorKey, double anchorHz)
+{
+    for (int key = 0; key < Tuning::numKeys; ++key)
+    {
+        SCOPED_TRACE ("key " + std::to_string (key));
+        const double octaves = static_cast<double> (key - anchorKey) / static_cast<double> (stepsPerOctave);
+        const double expected = anchorHz * std::pow (2.0, octaves);
+        EXPECT_NEAR (centsBetween (tuning.frequencyOf (key), expected), 0.0, withinCents);
+    }
 }
 
 TEST (ShippedTunings, TheKeyboardMappingPutsA4At440Hz)
@@ -73,6 +88,17 @@
     EXPECT_EQ (mapping.map, (std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
 }
 
+// A musician may load the mapping without a scale. It then lays out twelve equal steps, and the
+// keyboard must sound as it does with no tuning loaded.
+TEST (ShippedTunings, TheKeyboardMappingAloneKeepsEqualTemperament)
+{
+    const auto mapping = a440();
+    const auto tuning = tuningFromScale (equalTemperamentScale(), &mapping);
+    ASSERT_TRUE (tuning.ok()) << tuning.error.message;
+    EXPECT_EQ (tuning.value->frequencyOf (69), 440.0);
+    expectEqualSteps (*tuning.value, 12, 69, 440.0);
+}
+
 TEST (ShippedTunings, NineteenEqualStepsToAnExactOctave)
 {
     const auto scale = shippedScale ("19-edo.scl");
@@ -87,11 +113,27 @@
     // Without a mapping each key is one step of the scale, and key 60 is middle C. The octave
     // therefore falls on key 60 + 19 = 79, and key 71 lies 11 steps up.
     const auto tuning = tuningFromScale (scale);
-    ASSERT_TRUE (tuning.ok());
+    ASSERT_TRUE (tuning.ok()) << tuning.error.message;
+    expectEqualSteps (*tuning.value, 19, 60, middleC);
+    // The same for three keys worked out by hand, independent of the formula in the helper.
     EXPECT_NEAR (centsBetween (tuning.value->frequencyOf (60), middleC), 0.0, withinCents);
     EXPECT_NEAR (centsBetween (tuning.value->frequencyOf (79), 2.0 * middleC), 0.0, withinCents);
     EXPECT_NEAR (centsBetween (tuning.value->frequencyOf (71), middleC * std::pow (2.0, 11.0 / 19.0)), 0.0,
                  withinCents);
+}
+
+TEST (ShippedTunings, NineteenEqualStepsWithA4At440Hz)
+{
+    const auto scale = shippedScale ("19-edo.scl");
+    ASSERT_EQ (scale.cents.size(), 19u);
+
+    // The mapping climbs 12 degrees for every 12 keys, whatever the size of the scale. Each key is
+    // therefore still one step of 19, and only the fixed key moves from middle C to A4.
+    const auto mapping = a440();
+    const auto tuning = tuningFromScale (scale, &mapping);
+    ASSERT_TRUE (tuning.ok()) << tuning.error.message;
+    EXPECT_EQ (tuning.value->frequencyOf (69), 440.0);
+    expectEqualSteps (*tuning.value, 19, 69, 440.0);
 }
 
 TEST (ShippedTunings, TwelveNoteScalesWithA4At440Hz)
@@ -139,4 +181,30 @@
     }
 }
 
+// Carries the single keys checked above to the rest of the keyboard: keys twelve apart play the
+// same degree one period apart, below middle C as well as above it.
+TEST (ShippedTunings, TwelveNoteScalesRepeatAtEveryOctave)
+{
+    constexpr int keysPerOctave = 12;
+    const auto mapping = a440();
+    for (const char* file : { "just-5-limit.scl", "pythagorean.scl", "meantone-quarter-comma.scl" })
+    {
+        SCOPED_TRACE (std::string (file));
+        const auto scale = shippedScale (file);
+        ASSERT_EQ (scale.cents.size(), 12u);
+
+        const auto tuning = tuningFromScale (scale, &mapping);
+        ASSERT_TRUE (tuning.ok()) << tuning.error.message;
+        // Even key 0 stays above Tuning::minFrequency, so no octave is cut short by the limit. A
+        // silent key makes the difference infinite or not a number, and neither is near 1200.
+        for (int key = 0; key + keysPerOctave < Tuning::numKeys; ++key)
+        {
+            SCOPED_TRACE ("key " + std::to_string (key));
+            const double lower = tuning.value->frequencyOf (key);
+            const double upper = tuning.value->frequencyOf (key + keysPerOctave);
+            EXPECT_NEAR (centsBetween (upper, lower), 1200.0, withinCents);
+        }
+    }
+}
+
 } // namespace
